The trail renderer tests say little about what a trail hands to the draw list. The ribbon test looks at the two end points and accepts any non-null material, so a bad middle point or the wrong material passes. Nothing checks that two trails sharing a list stay apart, that a trail outside the camera's view adds nothing while one still partly in view draws, or that a trail ages away completely once it stops emitting. Please cover these cases, because a mistake in any of them shows up directly on screen. The renderer itself must not change.

The ribbon test names two points, `oldest` and `head`, taken from the front and the back of `ribbonPoints`. It compares their ribbon ids, then checks the position, width and alpha of the head and roughly the width and alpha of the oldest point. Everything between those two is unchecked. A renderer that repeated one position along the middle, or gave every middle point the full width of 2, would still satisfy those lines.

I close that by walking the ribbon from the oldest point towards the head. Each point except the head must equal the recorded position with the same index, because `GetPosition` counts oldest first and the ribbon runs the same way. Each must also carry the head's ribbon id, and its width and alpha must be strictly smaller than those of the next newer point. The header says that width and colour are evaluated at each point's age fraction, so with a linear curve and a linear gradient a newer point is always wider and more opaque. I prefer this ordering to exact widths per point, which would repeat the renderer's arithmetic in the test and depend on rounding.

The material check at the end of that test only asks for something other than null. `TrailRenderer` documents that a null `material` draws a shared default, and `Fx::defaultTrailMaterial()` returns it, so the test can name the exact pointer. I keep the `ASSERT_NE` and compare after it. That way the check that exists today stays as it is, and a renderer that borrowed the particle material, for instance, now fails.

The second gap is the shared list. The renderer lets every source append to one `DrawList`, and the ribbons index into a common `ribbonPoints` vector through `firstPoint` and `pointCount`. The fixture's `Draw` builds a new list for a single source, so `firstPoint` is always 0 there, and a trail that hard-coded 0 would look correct. I therefore need a way to collect several trails into one list. It belongs in this fixture, because the shared test support header is used by other effects tests and does not need it. `DrawTogether` sets the view from the same camera and calls `CollectDraws` on each trail in turn.

For the second trail I make the wingman a child of the missile's transform, two metres up, so that the existing `Fly` moves both. The alternative is a second flying helper that takes a list of trails, but that would add code without testing anything more. The two minimum distances differ, 1 and 2 metres, so the two ribbons have different lengths and mixed-up counts cannot cancel out.

The numbers work out as follows. Over 30 frames of 0.5 m, the missile records on frames 1, 3 and so on up to 29, which is 15 points, and the wingman records on frames 1, 5 and so on up to 29, which is 8. Both objects are past their last recorded point on frame 30, so each ribbon also has a distinct head: 16 points and 9 points. The second ribbon must start at index 16 and the list must hold 25 points. With one trail per list, as now, a `firstPoint` stuck at 0 is invisible; in this test it fails at once because 0 is not 16.

The same test checks that the two ribbon ids differ, because `DrawList.h` says that consecutive points with the same id join, and equal ids would draw a streak from one object to the other. It also gives the wingman its own `Material`, so it covers a trail with its own material beside one that uses the default. I do not check tinting by the material colour, since the header leaves open whether the points or the back end apply it.

The third gap is visibility. The header promises that a trail out of the camera's view adds nothing. The fixture's camera stands at z = -20 and looks along +z, so a trail starting at x = 200 is far to the right of any reasonable aspect ratio, and one starting at z = -60 is behind the eye. For each start I first assert that 10 points were recorded; otherwise an empty list could simply mean an empty trail. Checking `ribbonPoints` as well as `ribbons` catches a renderer that appends points before it decides to skip the ribbon.

Culling can also go wrong in the other direction, by testing only the object's position. So the test then flies one short step from the origin and ten steps of 20 m, which leaves the first point at x = 0.5, in view, and the object at x = 200.5, out of view. The ribbon must still be drawn, starting at its oldest point. I do not fix the number of points here, because the object stands exactly on its last recorded point and whether the head repeats that position is not a promise I want to pin down.

The last gap is ageing with `emitting` off. The field's comment says that the trail then ages away, so the natural place is the end of the ageing test, straight after the 60 frames of flight. I switch emission off, set `time` to 0.5 and run 31 frames. Even the newest point is then 31/60, about 0.517 seconds old, which is past the limit, so the count must be exactly 0 and the draw must be empty. Ageing the points inside the not-emitting test instead would empty the trail before it is disabled and enabled again, and that would weaken its check for a fresh start.

I include `Fx.h`, `<memory>` and `<vector>` directly, since the tests now use them by name. The positions come from 0.5 m and 20 m steps, which floats represent exactly, so comparing them for equality is safe. The expectations rest on what the headers promise, and if one of them fails, I would look at the renderer before loosening the test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/fx/Fx.h"
 #include "tests/engine/fx/FxTestSupport.h"
 
 namespace salvo {
@@ -19,6 +23,14 @@
       trail_->transform()->Translate(Vector3(step, 0.f, 0.f), Space::kWorld);
       Frames(1);
     }
+  }
+  // What several trails add, one after the other, to the same list of the camera.
+  DrawList DrawTogether(const std::vector<TrailRenderer*>& trails) const {
+    DrawList list;
+    list.view = RenderView::FromCamera(camera());
+    for (TrailRenderer* trail : trails)
+      trail->CollectDraws(list, camera());
+    return list;
   }
   TrailRenderer* trail_ = nullptr;
 };
@@ -41,6 +53,13 @@
   trail_->time = 4.f;
   Fly(60, 0.2f);
   EXPECT_GE(trail_->positionCount(), 60);
+
+  // Once it stops emitting, the whole trail ages away.
+  trail_->emitting = false;
+  trail_->time = 0.5f;
+  Frames(31);
+  EXPECT_EQ(trail_->positionCount(), 0);
+  EXPECT_TRUE(Draw(*trail_).ribbons.empty());
 }
 
 TEST_F(TrailRendererTest, PointsAreRecordedNoCloserThanTheMinimumVertexDistance) {
@@ -68,6 +87,14 @@
   const RibbonPoint& oldest = list.ribbonPoints.front();
   const RibbonPoint& head = list.ribbonPoints.back();
   EXPECT_EQ(oldest.ribbon, head.ribbon);
+  // Every recorded point is there in order, narrower and fainter than the next newer one.
+  for (std::uint32_t i = 0; i + 1 < ribbon.pointCount; ++i) {
+    const RibbonPoint& point = list.ribbonPoints[i];
+    EXPECT_EQ(point.position, trail_->GetPosition(static_cast<int>(i)));
+    EXPECT_EQ(point.ribbon, head.ribbon);
+    EXPECT_LT(point.width, list.ribbonPoints[i + 1].width);
+    EXPECT_LT(point.color.a, list.ribbonPoints[i + 1].color.a);
+  }
   EXPECT_EQ(head.position, trail_->transform()->position());
   EXPECT_FLOAT_EQ(head.width, 2.f);
   EXPECT_FLOAT_EQ(head.color.a, 1.f);
@@ -75,6 +102,7 @@
   EXPECT_NEAR(oldest.width, 1.f, 0.1f);
   EXPECT_NEAR(oldest.color.a, 0.5f, 0.05f);
   ASSERT_NE(ribbon.material, nullptr);
+  EXPECT_EQ(ribbon.material, Fx::defaultTrailMaterial());  // it has none of its own
 }
 
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingAndEnablingStartsAFreshTrail) {
@@ -98,5 +126,54 @@
   EXPECT_EQ(trail_->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, TrailsInOneListKeepTheirPointsAndMaterialsApart) {
+  // A child of the missile, so that both fly together.
+  TrailRenderer* wingman =
+      GameObject::Create("wingman", trail_->transform())->AddComponent<TrailRenderer>();
+  wingman->transform()->SetLocalPosition(Vector3(0.f, 2.f, 0.f));
+  const auto smoke = std::make_shared<Material>();
+  wingman->material = smoke;
+  trail_->minVertexDistance = 1.f;
+  wingman->minVertexDistance = 2.f;
+  Fly(30, 0.5f);  // both objects are past their last points
+
+  const DrawList list = DrawTogether({trail_, wingman});
+  ASSERT_EQ(list.ribbons.size(), 2u);
+  const RibbonDraw& first = list.ribbons[0];
+  const RibbonDraw& second = list.ribbons[1];
+  EXPECT_EQ(first.firstPoint, 0u);
+  ASSERT_EQ(first.pointCount, static_cast<std::uint32_t>(trail_->positionCount() + 1));
+  ASSERT_EQ(second.firstPoint, first.pointCount);
+  ASSERT_EQ(second.pointCount, static_cast<std::uint32_t>(wingman->positionCount() + 1));
+  ASSERT_EQ(list.ribbonPoints.size(), first.pointCount + second.pointCount);
+  EXPECT_EQ(list.ribbonPoints[second.firstPoint].position, wingman->GetPosition(0));
+  EXPECT_EQ(list.ribbonPoints.back().position, wingman->transform()->position());
+  EXPECT_NE(list.ribbonPoints.front().ribbon, list.ribbonPoints.back().ribbon);
+  EXPECT_EQ(first.material, Fx::defaultTrailMaterial());
+  EXPECT_EQ(second.material, smoke.get());
+}
+
+TEST_F(TrailRendererTest, ATrailOutOfViewAddsNothing) {
+  // Far to the right of the view, then behind the camera.
+  for (const Vector3& start : {Vector3(200.f, 0.f, 0.f), Vector3(0.f, 0.f, -60.f)}) {
+    trail_->Clear();
+    trail_->transform()->SetPosition(start);
+    Fly(10, 0.5f);
+    ASSERT_EQ(trail_->positionCount(), 10);
+    const DrawList list = Draw(*trail_);
+    EXPECT_TRUE(list.ribbons.empty());
+    EXPECT_TRUE(list.ribbonPoints.empty());
+  }
+
+  // The object has left the view, but its oldest point is still inside.
+  trail_->Clear();
+  trail_->transform()->SetPosition(Vector3(0.f, 0.f, 0.f));
+  Fly(1, 0.5f);
+  Fly(10, 20.f);
+  const DrawList list = Draw(*trail_);
+  ASSERT_EQ(list.ribbons.size(), 1u);
+  EXPECT_EQ(list.ribbonPoints.front().position, trail_->GetPosition(0));
+}
+
 }  // namespace
 }  // namespace salvo
